The report dialog's tests do not check the context menu of an invalid symbol when the dialog has been given no way to open New Security. In that state the New Security item should be off, while an empty data file can still go to the trash. Pin this down, and show that the item comes on once an opener is set, so that a dead menu item cannot slip in unnoticed.

The declaration of `SetNewSecurityOpener` promises that the context menu's New Security item is off without an opener. The opener is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the item were wrongly enabled, a user's click could end in an exception instead of a window. That makes the disabled state worth a test of its own, separate from any test that installs an opener and follows the click.

Such a test needs a run that names its data folder, because the trash item can only be on when the dialog knows where the symbol's file lies. `WriteRun` cannot provide this today. It creates the report, writes the outcomes and then the unreached symbols, but it does not call `NameFolder`. I could build a `RunReport` by hand inside the test, but that would repeat the create and write steps the helper already holds. A trailing `dataFolder` parameter with an empty default is smaller, and calls with two or three arguments keep their meaning. `WriteRun(folder, results)` names no folder before and after, because the empty path skips `NameFolder`. `WriteRun(program, results, {}, data.Path())` does not compile today, and will name that one folder. The comments on the helper have to mention the folder and the new order of the calls.

For the data I use one invalid symbol, XYZQ, whose file holds only the heading line and so no record. With no opener set, I expect action 0, the trash item, to be enabled and action 1, New Security, to be disabled. Checking both matters: if only action 1 were checked, a menu with every item off would pass as well, and the test would say little about the opener. The trash item being on shows that the menu was built for a row the dialog can act on.

I then set an opener that does nothing on the same dialog, open the menu of the same row again and expect action 1 to be enabled. Since the row, the file and the dialog are unchanged, the opener is the only difference between the two menus. This also pins down that the menu reads the opener when it opens, not when the dialog is constructed. The header describes `RowMenu` as the menu as it opens over the list, so this should follow from the program as it stands.

I do not click either item. Clicking the trash item would move a file and would need a redirected trash folder, which has no bearing on the opener. I also leave out a symbol whose file has records, because both items would then be off, and whether a menu still appears in that case has to be checked in the dialog first. Each menu is closed before the next step, so that no popup stays active when the row is opened again or when the test ends.

@@ -89,12 +89,17 @@
 // A run whose failure has a comma and whose rows sort as "BAD", "XYZQ", "SAME", "UP".
 std::filesystem::path WriteMixedRun(const TempFolder& folder);
 
-// Writes both report files of a run that ended as `results` say; `unreached` never came up.
+// Writes both report files of a run that ended as `results` say; `unreached` never came up. The run
+// names `dataFolder` as the folder it updated, or no folder when the path is empty.
 std::filesystem::path WriteRun(const TempFolder& folder, const std::vector<SymbolOutcome>& results,
-                               const std::vector<std::string>& unreached = {}) {
-    // Outcomes are written first, then the unreached symbols, and Publish comes last.
+                               const std::vector<std::string>& unreached = {},
+                               const std::filesystem::path& dataFolder = {}) {
+    // The folder is named first, then come the outcomes and the unreached symbols, and Publish is
+    // last.
     RunReport report;
     report.Create(folder.Path());
+    if (!dataFolder.empty())
+        report.NameFolder(dataFolder);
     for (const SymbolOutcome& result : results)
         report.Write(result);
     for (const std::string& symbol : unreached)
@@ -508,6 +513,32 @@
         menu->close();
     }
 
+    // Without an opener the New Security item is off while the trash item still works for an empty
+    // file; the item comes on once an opener is set.
+    void NewSecurityItemNeedsAnOpener() {
+        TempFolder program;
+        TempFolder data;
+        // Only the heading line, so the file holds no record and may go to the trash.
+        data.Write("XYZQ.csv", "Date,Open,High,Low,Close,Volume,Adj. Close*");
+        DownloadReportDialog dialog(
+            WriteRun(program, {Ended("XYZQ", OutcomeKind::InvalidSymbol)}, {}, data.Path()));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QMenu* menu = OpenRowMenu(dialog, u"XYZQ"_s);
+        QVERIFY(menu != nullptr);
+        QVERIFY(menu->actions().at(0)->isEnabled());
+        QVERIFY(!menu->actions().at(1)->isEnabled());
+        menu->close();
+
+        // The same row of the same dialog, so only the opener can make the difference.
+        dialog.SetNewSecurityOpener([](QWidget*, const std::filesystem::path&, const QString&) {});
+        menu = OpenRowMenu(dialog, u"XYZQ"_s);
+        QVERIFY(menu != nullptr);
+        QVERIFY(menu->actions().at(1)->isEnabled());
+        menu->close();
+    }
+
     // Ctrl+C copies the rows selected with the mouse, Ctrl+A then Ctrl+C all of them.
     void CopiesSelectedRowsAsText() {
         TempFolder folder;
